When a contained plug-in or codec call ends in a fault or in a thrown exception, the calling thread can be left with the floating-point state the contained code had set: its rounding mode, its unmasked exceptions, or x87 registers still in use by MMX code. The program then computes with wrong rounding or takes a floating-point fault of its own, far from the plug-in that caused it. After a contained call that faulted or threw, the caller should have the floating-point environment it had before the call. A call that returns normally should behave as it does today.

`runPluginContained` promises that the program goes on after a fault in contained code. When `setjmp` answers nonzero, the present code does one thing: it sets the thread's innermost contained call back to `frame.outer` and returns false. The `catch` in `callRestoring` does the same before it rethrows. Neither path considers the floating-point environment, which belongs to the thread and which the contained code is free to change.

Codecs and plug-ins do change it. They switch the rounding mode, set flush-to-zero, unmask exceptions, or run MMX code that occupies the x87 registers until it clears them. Well-behaved code undoes this before it returns, but a fault or a throw skips that cleanup. The C standard does not count the floating-point status flags as part of what `setjmp` saves. As far as I know, the 32-bit Windows runtime saves no floating-point control state in `jmp_buf` either, while the x64 one saves the control words. So the fault path is mainly a 32-bit problem, and the exception path is a problem on both.

Take a body that calls `fesetround(FE_DOWNWARD)` and then throws, with a caller that rounds to nearest. Under the present code the exception arrives with the thread still rounding downward, so a later `nearbyint(2.7)` gives 2. With the environment put back it gives 3. Now take a body that unmasks the x87 zero-divide exception and then writes through a null pointer on 32-bit. Today the call answers false, but a later x87 division of 1.0 by 0.0 in the program raises a fault outside any contained call. With the caller's mask back in place, that division gives infinity again.

I save the environment with `fegetenv` into the `ContainedCall` frame before `setjmp`. The frame is the natural place, because it already holds `outer`, the other piece of thread state that has to be put back. Nothing writes the saved value after `setjmp`, so it is still determinate when the jump comes back. Each nested call has its own frame, so a fault in an inner call gives the outer contained code its own settings, not those of the program outside it.

Both abnormal endings need the same two things, so one helper, `abandonCall`, takes the frame off the thread's list and restores the environment. `callRestoring` then needs the frame instead of only its `outer` pointer, and I pass it by const reference. The `setjmp` itself has to stay in `runPluginContained`, because the function that calls it must still be active when the jump arrives.

The helper calls `fesetenv` twice, first with `FE_DFL_ENV` and then with the saved environment. A saved environment alone may not be enough: loading it can trip over a floating-point exception that is still pending, and some runtimes restore only the control and status words, not the x87 register tags. The default environment probably resets the whole unit in the runtimes used here, which should be confirmed on a 32-bit build with a fault inside MMX code. Resetting to the default and stopping there would be wrong, because a caller that runs with its own rounding mode would lose it.

I leave the normal return alone. A body that returns may have changed the environment on purpose, and callers get that result today. Restoring there would also discard status flags that the body raised for its caller to read. The return values stay the same, and the exception is still rethrown unchanged.

A test should set a non-default rounding mode in the caller, run a body that sets another mode and then faults, and check that the call answers false and `fegetround` gives the caller's mode. A second case should throw instead and check the mode in the `catch`. A third should nest two contained calls with different modes and fault in the inner one. A body that returns normally after `fesetround` should keep its mode, which pins down the boundary. On 32-bit, a division by zero after a fault with exceptions unmasked is also worth a case.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cfenv>
 #include <csetjmp>
 #include <mutex>
 
@@ -12,7 +13,19 @@
 struct ContainedCall {
     jmp_buf jump;
     ContainedCall* outer;
+    fenv_t environment;  // the caller's floating-point environment, as it was before the call
 };
+
+// The end of a call that did not return: its frame leaves the thread's list, and the caller gets its
+// floating-point environment back. The contained code may have stopped anywhere, with its own rounding
+// set, exceptions unmasked or the x87 registers in use by MMX code, and the jump need not mend that.
+// The default environment comes first: it resets what loading the saved one alone may leave or trip
+// over, registers still in use and an exception still pending.
+void abandonCall(const ContainedCall& frame) {
+    setInnermostContainedCall(frame.outer);
+    fesetenv(FE_DFL_ENV);
+    fesetenv(&frame.environment);
+}
 
 // The runtime's longjmp also unwinds the exception frames registered since the jump point. A stack
 // overflow is never broken off: the jump's unwinding needs stack the thread no longer has, and the
@@ -44,13 +57,14 @@
     return 0;
 }
 
-// An exception that leaves the call takes its frame off the thread's list first.
-void callRestoring(void (*call)(void*), void* context, ContainedCall* outer) {
+// An exception that leaves the call takes its frame off the thread's list first, and finds the caller's
+// floating-point environment restored. A call that returns keeps the environment its body left.
+void callRestoring(void (*call)(void*), void* context, const ContainedCall& frame) {
     try {
         Body body{call, context};
         runGuarded(runBody, &body, breakOff);
     } catch (...) {
-        setInnermostContainedCall(outer);
+        abandonCall(frame);
         throw;
     }
 }
@@ -66,12 +80,14 @@
     installHandler();
     ContainedCall frame;
     frame.outer = static_cast<ContainedCall*>(innermostContainedCall());
+    // Saved before the jump point and not written after it: the values are sound when the jump returns.
+    fegetenv(&frame.environment);
     if (setjmp(frame.jump)) {
-        setInnermostContainedCall(frame.outer);
+        abandonCall(frame);
         return false;
     }
     setInnermostContainedCall(&frame);
-    callRestoring(call, context, frame.outer);
+    callRestoring(call, context, frame);
     setInnermostContainedCall(frame.outer);
     return true;
 }
